The observer concurrency tests ignore which observable a notification claims to come from. Counter drops the source argument, so a delivery that names the parent instead of the child, or no observable at all, still passes every check. Observers inherited from a parent depend on that argument to tell senders apart. Please have the notify-while-registering test and the unobserved-observable test check the source of deliveries as well as the totals. Also cover an observer inherited over two levels while all three observables notify concurrently, including what it hears after the middle one is unlinked.

Counter's `on_notify` leaves its second parameter unnamed, so the source of a delivery is thrown away before anything can look at it. The method compares the value with the role and then counts by role. Two of the three arguments are therefore checked, and the third could be anything. For a test about observers that hear several observables at once, that third argument is the one that says which observable spoke.

The source matters because registrations are handed down. An observer registered on a parent is also registered on the parent's children, so one `on_notify` receives notifications sent on different observables. `Observable::notify` takes the source as a parameter and passes it on to each observer as it is. If that ever changed, for example by substituting the parent for the child, no present expectation would fail, because the role counts do not depend on the source.

The first test shows the gap in numbers. `allObserver` is expected to see 6000 sixes, 4000 of them from `parent` and 2000 from `linked`. Suppose one role-6 delivery from `parent` names `child` instead. The sixes stay at 6000, the fives stay at 8000 and `garbled()` stays 0, so the test passes. With a count per source, `allObserver` has 7999 deliveries from `parent` instead of 8000 and 4001 from `child` instead of 4000, and both expectations fail.

The last test has the same hole on a smaller scale. `counter` is registered on `parent`, `observable` becomes its child, and a role-5 notification goes out on `observable`. If that delivery named `parent`, `counter.fives()` would still be 1. When the counter is told to expect only `observable`, the same delivery leaves `from(&observable)` at 0 and `strays()` at 1, so the mistake is caught twice.

I want Counter to know in advance which observables it should hear from. A constructor taking an initializer list fills a map from observable to count, and `on_notify` only looks the source up. A source that is not in the map is counted as a stray, and that includes a null pointer. This separates two different failures: a delivery credited to the wrong known observable, and a delivery naming something that should never appear.

The alternative is a map that grows as sources arrive, but it would need a mutex inside `on_notify`. The existing members are atomics because notifications arrive from several threads at once, and a mutex would serialise deliveries that can overlap today, which makes the stress test gentler. With the keys fixed at construction, concurrent lookups only read the tree, and each count is a `std::atomic<int>`. No lock is needed, and the timing stays close to what it is now.

Another option is to encode the sender in the value. That would collide with the existing convention that the value equals the role number, which is exactly what the garbled check relies on. It would also test the value a second time instead of the source argument. Comparing the pointer that `on_notify` receives is more direct and leaves the garbled check as it is.

Counter still needs a default constructor, because declaring another constructor suppresses the implicit one. Other tests create counters without arguments, and a vector of counters needs default construction too. I default it explicitly. For such a counter the map is empty and each delivery counts as a stray, which is harmless as long as nobody checks `strays()` on it. The comment on the new constructor should say so.

For reading the counts, `from` uses `at`, so asking about an observable the counter was not given throws. In a test that is better than returning 0, because a 0 could satisfy an expectation by accident. The map entries are created with `try_emplace` and an explicit 0, which constructs the atomic in place. That matters because `std::atomic` can be neither copied nor moved.

In the first test the expected numbers follow from the loops. `parent` sends two roles per notifier round, so `allObserver` gets 8000 from it, while `child` gives 4000 and `linked` gives 2000. `roleObserver` listens to role 5 only, so it gets 4000 from `parent`, 4000 from `child` and 0 from `linked`. For `roleObserver` alone, `parent` and `child` exchanged with each other would go unnoticed, since both counts are 4000. `allObserver` catches that exchange, because its two counts differ.

That observation shapes the new test. It builds `root`, `middle` and `leaf`, registers one counter on `root` only, and lets one thread per observable send notifications. The threads send 2000, 4000 and 6000 times respectively. Because the three numbers differ, any exchange of two sources changes at least two counts. Equal numbers would have hidden a consistent swap. The threads also wait for each other before sending, so that the three streams are likely to overlap.

The two-level chain is worth having because the observer reaches `leaf` through `middle`, not directly. `registerObserver` calls itself on each child, so the counter ends up registered once on each of the three. `leaf` is linked to `middle` before `middle` is linked to `root`, and the registration comes last, so it has to travel the whole way down in a single call.

After the threads are joined, the test unlinks `middle` and sends once on each observable. `removeChildObservable` takes back the inherited registration, and the removal recurses into the children, so `leaf` should fall silent although it is still linked to `middle`. The expected counts are 2001 for `root` and unchanged 4000 and 6000 for the others. A total could not show which of the three went quiet, but the count per source does.

Nothing here needs a change in the observer framework. I expect the checks to hold as things stand, because `notify` forwards the source untouched and `send` presumably passes the observable it is called on; I should confirm the latter. The existing expectations all stay, so the totals per role remain pinned next to the new counts. The comment at the top of the tests has to mention the per-source counts and the additional case, otherwise its summary would be incomplete.

@@ -1,16 +1,21 @@
 /*
  * Stress-tests Observable and Observer across threads. send always passes the role number as the
  * value, so Counter can count deliveries of roles 5 and 6 in atomics and flag any delivery whose
- * value differs from its role. The first test mixes notifications on a parent, its child and a
- * transiently linked observable with registration changes in other threads, then checks exact
- * totals. The second races first registrations on fresh observables, and the third checks an
- * observable with no observers and no parent.
+ * value differs from its role. A Counter that is given the observables it should hear from also
+ * counts deliveries per source and flags any other source. The first test mixes notifications on
+ * a parent, its child and a transiently linked observable with registration changes in other
+ * threads, then checks exact totals, overall and per source. The second races first registrations
+ * on fresh observables, and the third checks an observable with no observers and no parent. The
+ * fourth notifies on three levels at once and checks that an inherited observer is told the right
+ * source.
  */
 #include <kirogen/observer/ModelObserver.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,26 @@
 class Counter : public kirogen::observer::Observer
 {
 public:
-    void on_notify(const DataRole& role, Observable*, const Variant& value) override
+    Counter() = default;
+
+    // Counts deliveries per source for the given observables; a delivery naming any other source
+    // is a stray. A default-constructed Counter expects no source, so its strays mean nothing.
+    explicit Counter(std::initializer_list<const Observable*> sources)
+    {
+        for (const Observable* source : sources)
+            _bySource.try_emplace(source, 0);
+    }
+
+    void on_notify(const DataRole& role, Observable* source, const Variant& value) override
     {
         // A mismatch means a delivery carried another notification's value.
         if (value.get<int>() != role.value())
             ++_garbled;
+        const auto entry = _bySource.find(source);
+        if (entry != _bySource.end())
+            ++entry->second;
+        else
+            ++_strays;
         if (role.value() == 5)
             ++_fives;
         else if (role.value() == 6)
@@ -40,12 +60,18 @@
     int fives() const { return _fives; }
     int sixes() const { return _sixes; }
     int garbled() const { return _garbled; }
+    int strays() const { return _strays; }
+    // Deliveries of any role that named this source, which must be one given at construction.
+    int from(const Observable* source) const { return _bySource.at(source); }
 
 private:
     // Atomics, because notifications arrive from several threads at once.
     std::atomic<int> _fives{0};
     std::atomic<int> _sixes{0};
     std::atomic<int> _garbled{0};
+    std::atomic<int> _strays{0};
+    // The keys are fixed at construction, so that looking one up needs no lock.
+    std::map<const Observable*, std::atomic<int>> _bySource;
 };
 
 void send(Observable& observable, int role)
@@ -63,8 +89,8 @@
     Observable parent;
     Observable child;
     Observable linked;
-    Counter roleObserver;
-    Counter allObserver;
+    Counter roleObserver{&parent, &child, &linked};
+    Counter allObserver{&parent, &child, &linked};
     // child is linked before the permanent observers register, so they are handed down to it;
     // notifications on child then reach them as well.
     parent.addChildObservable(&child);
@@ -115,6 +141,15 @@
     EXPECT_EQ(allObserver.fives(), 2 * Notifiers * Rounds);
     EXPECT_EQ(allObserver.sixes(), Notifiers * Rounds + Rounds);
     EXPECT_EQ(roleObserver.garbled() + allObserver.garbled(), 0);
+    // The same deliveries by source, since a wrong source would leave the totals above intact.
+    // In each notifier round parent sends two roles and child one; linked sends one per own round.
+    EXPECT_EQ(roleObserver.from(&parent), Notifiers * Rounds);
+    EXPECT_EQ(roleObserver.from(&child), Notifiers * Rounds);
+    EXPECT_EQ(roleObserver.from(&linked), 0);
+    EXPECT_EQ(allObserver.from(&parent), 2 * Notifiers * Rounds);
+    EXPECT_EQ(allObserver.from(&child), Notifiers * Rounds);
+    EXPECT_EQ(allObserver.from(&linked), Rounds);
+    EXPECT_EQ(roleObserver.strays() + allObserver.strays(), 0);
     // linked was removed as a child again in every round, so it ends with no parent.
     EXPECT_EQ(linked.parentObservable(), nullptr);
 }
@@ -158,10 +193,59 @@
     send(observable, 5);
 
     Observable parent;
-    Counter counter;
+    Counter counter{&observable};
     parent.registerObserver(&counter);
     parent.addChildObservable(&observable);
     EXPECT_EQ(observable.parentObservable(), &parent);
     send(observable, 5);
     EXPECT_EQ(counter.fives(), 1);
-}
+    // The source is the child that was notified, not the parent the observer registered with.
+    EXPECT_EQ(counter.from(&observable), 1);
+    EXPECT_EQ(counter.strays(), 0);
+}
+
+// An observer inherited over two levels is told which observable was notified. Each observable
+// sends a different number of notifications, so that two sources mixed up with each other show
+// in the counts.
+TEST(ObservableConcurrency, inheritedDeliveriesNameTheNotifiedObservable)
+{
+    Observable root;
+    Observable middle;
+    Observable leaf;
+    Counter counter{&root, &middle, &leaf};
+    middle.addChildObservable(&leaf);
+    root.addChildObservable(&middle);
+    root.registerObserver(&counter);
+
+    std::atomic<int> waiting{3};
+    std::vector<std::thread> threads;
+    const auto startSender = [&](Observable* source, int count) {
+        threads.emplace_back([&waiting, source, count] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                send(*source, 5);
+        });
+    };
+    startSender(&root, Rounds);
+    startSender(&middle, 2 * Rounds);
+    startSender(&leaf, 3 * Rounds);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(counter.from(&root), Rounds);
+    EXPECT_EQ(counter.from(&middle), 2 * Rounds);
+    EXPECT_EQ(counter.from(&leaf), 3 * Rounds);
+    EXPECT_EQ(counter.strays(), 0);
+    EXPECT_EQ(counter.garbled(), 0);
+
+    // Unlinking middle takes the inherited registration back from leaf too; root keeps its own.
+    root.removeChildObservable(&middle);
+    send(root, 5);
+    send(middle, 5);
+    send(leaf, 5);
+    EXPECT_EQ(counter.from(&root), Rounds + 1);
+    EXPECT_EQ(counter.from(&middle), 2 * Rounds);
+    EXPECT_EQ(counter.from(&leaf), 3 * Rounds);
+}
